The review window's tests check opening a record at its doubtful answer too narrowly. The entry window is opened only for the first planted slip, so the other kinds go untried, and the list's current record is not checked. From the review list, only a double click on one row is tested, not opening the selected row directly. Please cover the entry window for each of the four slip kinds, reported separately, and check that the list stands on the slip's record. Also cover opening two selected rows one after the other, since statisticians reach the answer this way.

The weak spot is in theEntryWindowOpensOnTheRecordAtTheAnswer. It takes planted.front() and says in its comment that it uses the first slip, whichever kind it is. The generator plants kinds in turn, beginning with Times10, so front() is in practice the tenfold slip. Times100, DigitSwap and NeighbourBox slips sit in the same vector, but this test never opens the entry window on them.

The kinds matter because each slip lies in a record of its own, and its field can be on another page. NeighbourBox is the most distinct of them: the answer that was keyed wrong keeps 0, because the value went into the box beside it. Landing on that empty-looking answer is just as important to the statistician as landing on an inflated number, and the present test says nothing about it.

The second gap is in what the timer reads. It collects the loaded code, the page index and the focused widget, and then rejects the window. OpenEntryAtAnswer is also documented as making the code the record list's current record, yet the list's position is not read. The loaded code probably implies it, since a modify session starts from the list's current row, but the test should state that part of the contract directly. I read list.CurrentRow() inside the same timer, while the entry window is still up, so that nothing done on closing can blur the answer.

The third gap is on the review window's side. The double-click test proves one route from one row. OpenSelected is public and is the action without the mouse, but no case near the double-click test calls it on its own. A case that selects row 1, opens it, then selects row 0 and opens that shows that the request follows the selection and is not stuck on an earlier row.

For the slip kinds I prefer a data function to a loop over planted inside the test body. With a loop, the first failing QCOMPARE returns from the function and the remaining kinds go unchecked, and the message does not say which kind failed. With data rows named tenfold, hundredfold, digit swap and neighbouring box, each kind passes or fails under its own name. The cost is that init runs again for each row and builds a fresh database copy and population. I accept that, because each row then has exactly the isolation the single case has today.

The data function cannot read planted, because Qt Test calls it before init fills the vector. The column therefore carries the kind as an int, and the body looks the slip up afterwards. An int column also avoids declaring a metatype for an enum that belongs to the benchmark code. The comment on planted speaks of filling it for each test function, which stops being the full story once a function has data rows, so I extend it.

The lookup by kind already exists as an inline loop in the hundredfold test, which keeps the last match. I move that loop into a helper, PlantedOf, so that both tests share it. It returns nullptr when no slip of the kind was planted, and both callers check this with QVERIFY before using the pointer. The hundredfold test keeps its meaning: the same loop runs over the same vector, and the last Times100 slip still wins.

The expression that turns a field index into its name is long, and the new cases need it several more times. I put it in a small static helper, FieldName, and use it in the tests that open at an answer. The literal length 4 stays as it is, so the resulting string is the same as before for each index.

Take a planted sequence with one slip of each kind. Under the present lines, front() gives the Times10 slip, the window opens once, and the three other slips are never looked at. Under the new lines, the row "neighbouring box" fetches SlipKind::NeighbourBox, PlantedOf returns the fourth slip, and the checks compare the list's code, the loaded code, the page and the focused box with that slip. The row "tenfold" reaches the very slip that front() gives now, so the existing case is kept whole.

For the review list, suppose that row 0 holds record A and row 1 holds record B. At present, one double click on row 1 must leave one request for B. In the new case, selecting row 1 must leave opened empty, the first OpenSelected must add B with its top field's name, and the second one, after selecting row 0, must add A. A window that always opened the top row would fail at the first comparison of codes, and one that repeated its last request would fail at the last ones.

Some edges need care. I copy the two RankedRecord values before opening anything, because the window may judge the records again after a record has been opened, and a reference into the old result would then dangle. The row must also still be current after OpenSelected. Reload is documented as keeping the selected record where it stays, and nothing in the test changes the data, so row 1 should remain current whether or not a reload happens. In the entry test, I check that the list's row is not negative before asking the model for its code, because CurrentRow gives -1 when there is no current row.

I leave the value shown in the focused box out of the checks. For a NeighbourBox slip the field keeps 0 while the value sits elsewhere, and how an amount is displayed is the entry form's concern. What these tests should pin down is the route: the right record in the list, the right record loaded, the right page, the right box focused, and one request for each opening.

@@ -38,15 +38,17 @@
 // whose open-record callback appends each requested code and field name to `opened`, and Listed
 // searches the window's ranked result for a record's top answer. The tests compare the first table
 // row with the hundredfold slip and check its finding text and chart mark, saving screenshots
-// under the build folder. They also check that a double click requests the right record, that
-// confirming with a note removes the answer and stores the note and a history entry, and that
-// OpenEntryAtAnswer shows the entry window on the slip's page with the field focused; a timer
-// reads that window and closes it.
+// under the build folder. They also check that a double click and OpenSelected request the right
+// record, that confirming with a note removes the answer and stores the note and a history entry,
+// and that OpenEntryAtAnswer, for each kind of slip, makes its record current in the list and
+// shows the entry window on the slip's page with the field focused; a timer reads that window
+// and closes it.
 class ReviewWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<tallwick::test::DeliveredDatabaseCopy> copy;
-    // Filled anew in init for each test function, together with a fresh database copy.
+    // Filled anew in init for each test function, and for each data row of one that has them,
+    // together with a fresh database copy.
     std::vector<bench::PlantedSlip> planted;
     // Each code and field name the window asked to open, in call order.
     std::vector<std::pair<double, QString>> opened;
@@ -55,6 +57,19 @@
         return std::make_unique<ReviewWindow>(
             copy->Db(),
             [this](double code, const QString& field) { opened.emplace_back(code, field); });
+    }
+
+    // The planted slip of `kind`, the last one if there are several; nullptr when there is none.
+    const bench::PlantedSlip* PlantedOf(bench::SlipKind kind) const {
+        const bench::PlantedSlip* found = nullptr;
+        for (const auto& slip : planted)
+            if (slip.kind == kind) found = &slip;
+        return found;
+    }
+
+    // The name of the field with the index `field`, as an open request carries it.
+    static QString FieldName(int field) {
+        return QString::fromUtf8(tallwick::locate::LocateFields()[field].name.data(), 4);
     }
 
     // Whether the list still shows the answer `field` of record `code`.
@@ -77,10 +92,7 @@
         window->resize(1180, 620);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const bench::PlantedSlip* hundredfold = nullptr;
-        // If several hundredfold slips were planted, the last one is kept.
-        for (const auto& slip : planted)
-            if (slip.kind == bench::SlipKind::Times100) hundredfold = &slip;
+        const bench::PlantedSlip* hundredfold = PlantedOf(bench::SlipKind::Times100);
         QVERIFY(hundredfold);
 
         QTableWidget* table = window->Table();
@@ -137,9 +149,33 @@
         // its top field.
         QCOMPARE(opened.size(), std::size_t{1});
         QCOMPARE(opened[0].first, second.code);
-        QCOMPARE(
-            opened[0].second,
-            QString::fromUtf8(tallwick::locate::LocateFields()[second.top.field].name.data(), 4));
+        QCOMPARE(opened[0].second, FieldName(second.top.field));
+    }
+
+    void openingTheSelectedRowFollowsTheSelection() {
+        auto window = Open();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTableWidget* table = window->Table();
+        // Copies, because the window may judge the records again once one was opened.
+        const review::RankedRecord first = window->Result().ranked.at(0);
+        const review::RankedRecord second = window->Result().ranked.at(1);
+
+        // Selecting a row asks for nothing yet.
+        table->selectRow(1);
+        QVERIFY(opened.empty());
+        window->OpenSelected();
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened[0].first, second.code);
+        QCOMPARE(opened[0].second, FieldName(second.top.field));
+        // The row stays current, so the review goes on from where it was.
+        QCOMPARE(table->currentRow(), 1);
+
+        table->selectRow(0);
+        window->OpenSelected();
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(opened[1].first, first.code);
+        QCOMPARE(opened[1].second, FieldName(first.top.field));
     }
 
     void aConfirmedAnswerLeavesTheListWithItsNote() {
@@ -166,11 +202,21 @@
         QVERIFY(!Listed(*Open(), top.code, top.top.field));
     }
 
+    void theEntryWindowOpensOnTheRecordAtTheAnswer_data() {
+        // The kinds, not the slips: this runs before init has planted any.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tenfold") << static_cast<int>(bench::SlipKind::Times10);
+        QTest::newRow("hundredfold") << static_cast<int>(bench::SlipKind::Times100);
+        QTest::newRow("digit swap") << static_cast<int>(bench::SlipKind::DigitSwap);
+        QTest::newRow("neighbouring box") << static_cast<int>(bench::SlipKind::NeighbourBox);
+    }
+
     void theEntryWindowOpensOnTheRecordAtTheAnswer() {
-        // Uses the first planted slip, whichever kind it is.
-        const bench::PlantedSlip& slip = planted.front();
-        const QString field =
-            QString::fromUtf8(tallwick::locate::LocateFields()[slip.field].name.data(), 4);
+        QFETCH(int, kind);
+        const bench::PlantedSlip* found = PlantedOf(static_cast<bench::SlipKind>(kind));
+        QVERIFY(found);
+        const bench::PlantedSlip& slip = *found;
+        const QString field = FieldName(slip.field);
         Registry registry(QString::fromStdString((copy->Folder() / "settings.ini").string()));
         auto database = [this]() -> SQLite::Database& { return copy->Db(); };
         RecordListModel model(database);
@@ -182,16 +228,22 @@
         EntryWindow entry(database, registry, QStringLiteral(TALLWICK_BUILD_DIR "/bin"));
         double shownCode = 0;
         int shownPage = -1;
+        int listedRow = -1;
         QWidget* focused = nullptr;
-        // The checks after the call need these values, so the timer reads the loaded code, page
-        // and focused widget while the entry window is up, then reject closes it.
+        // The checks after the call need these values, so the timer reads the loaded code, page,
+        // the list's current row and the focused widget while the entry window is up, then reject
+        // closes it.
         QTimer::singleShot(200, &entry, [&] {
             shownCode = entry.LoadedCode();
             shownPage = entry.Form().pages->currentIndex();
+            listedRow = list.CurrentRow();
             focused = QApplication::focusWidget();
             entry.reject();
         });
         OpenEntryAtAnswer(entry, list, slip.code, field);
+        // The list has moved from its first record to the slip's.
+        QVERIFY(listedRow >= 0);
+        QCOMPARE(model.CodeAt(listedRow), slip.code);
         QCOMPARE(shownCode, slip.code);
         QCOMPARE(shownPage, tallwick::locate::EntryPageOf(slip.field));
         QVERIFY(focused != nullptr);
